Some actions in the SMS compose dialog fail or do nothing without telling the seller, and the typed text is lost. Deleting clears the boxes and closes the dialog even when the database refuses or the number is too short to delete by. Making a job with a blank message closes the dialog as if a job existed. Looking up a too short number does nothing visible, and cancelling the file choice wipes the typed number. A refused or failed action should give its reason and keep the entries; a cancelled choice should leave everything alone. Deleting with an empty number box still just clears and closes.

The dialog already has a good rule for saving: a job that cannot be saved says why, and the dialog stays open with what was typed. Four other actions do not follow this rule, and each of them departs from it in its own way. I want the same rule for all of them, without inventing a second way of reporting.

The delete handler is the worst case. SpeedButton3Click clears m_numbers, m_number and m_memo, calls close(), and only then runs the deletion inside guarded(). If deleteByNumber or deleteJob throws, the error box appears after the dialog is gone. The jobs are still in the database, and the seller must open the dialog again and type everything again to retry.

The same handler also ignores what deleteByNumber returns. That function gives nullopt when the trimmed number is shorter than 11 characters, and otherwise the number of deleted jobs. Take a new-job dialog with "1380000000" in the number box, which is ten digits. Today the boxes empty, the dialog closes, and the nullopt is dropped. The seller sees exactly what a successful deletion looks like, although nothing was deleted.

So the deletion has to come first, and clearing and closing have to depend on it. With the new order, "1380000000" brings up “1380000000”不足11位，没有删除短信任务, and the dialog stays open with the entry in place, so the missing digit can be added. A thrown exception goes to Application::showError with the same text as now, but the handler then returns before any box is cleared. A full number whose deletion succeeds still ends with empty boxes and a closed dialog.

One case needs care here: an empty number box in a new-job dialog. deleteByNumber returns nullopt for it too, but this button also serves to clear the boxes, and with no number there is no deletion the seller could be expecting. I therefore refuse only an entry that is non-empty after trimming. An empty one clears and closes as it does today, without a message.

guarded() is no longer enough for the deletion, because it shows the exception but does not tell its caller that anything went wrong. I could set a flag inside the lambda and test it afterwards, but SpeedButton1Click already uses a plain try and catch with a return, and that reads more directly. The captured mode and job id can go as well: they were needed only because the boxes were cleared and the dialog closed before the deletion ran. The history lookup can stay in guarded(), since nothing follows it in that handler.

Making a job has a quieter version of the problem. SmsCompose::make returns how many jobs it made, and it makes none when the text is empty once the surrounding blanks are dropped. The present code discards that count and falls through to close(). With 13800000001 typed and a message of two spaces, make returns 0, the dialog closes, and no job appears in the list. The seller has to work out alone that the message was missing.

With the change, a return value of 0 shows 短信内容是空的，没有生成任务, puts the focus in the message box and leaves the dialog open. I prefer testing the return value to checking the text before the call, because make already decides what counts as blank, and a second test in the dialog could drift away from it. The other failures, such as an unreadable number file or an entry without a mobile number, still arrive as exceptions and keep their present texts.

In SpeedButton2Click the nullopt from history() simply returns. Pressing the record button with "1380000000" therefore looks like a dead button. The same short-number text fits here with a different ending, so both handlers share one small function that takes the entry and what was not done. For an empty entry it asks for a number instead of quoting an empty pair of quotation marks. The numbers box and the combo's list are untouched in this case, as they are now, because the return still comes before they change.

The texts go through prompts().msgok with the window title as caption, as the refused save already does. The status bar is the other candidate, since the dialog has one, but it also carries the hover hints. A reason shown there would probably disappear as soon as the pointer leaves the button, which is too easy to miss for an action that did not happen. The Prompts interface also lets a test install a scripted instance, so none of these boxes has to block a test run.

selfsClick is a smaller loss of the same kind. When the chosen path is empty, m_fs keeps its text, but the handler goes on to clear the number combo, including its list of entries. The comment there justifies this by saying that a file job goes to the file's numbers, and that reason holds only when a file was chosen. Returning early on an empty path makes a cancelled choice, or an unset chooseFile, change nothing. It needs no message, because the seller cancelled on purpose.

A test should pin down that a ten-digit entry gives one box from delete and one from history, with the dialog still visible and the entry unchanged. It should also check that a blank message with a valid number makes no job and keeps the dialog open, and that a deletion the database refuses shows the error while the number, numbers and message boxes keep their contents. Beside these, a successful deletion and a deletion with an empty number box must both still clear and close, and a chooseFile that returns an empty string must leave the typed number alone. The file's opening comment describes the old delete order, so it has to change too.

@@ -3,9 +3,10 @@
  * box and a message, and hands them to SmsCompose. openNew() and openJob() set the mode through
  * the first tool button's caption, which isEditing() reads back, together with m_jobId.
  * SpeedButton1Click then makes or saves a job. SpeedButton2Click fills the numbers box with the
- * history of a number, and SpeedButton3Click clears the boxes, closes the dialog and deletes.
- * History and delete run inside guarded(); make and save catch std::exception and show it through
- * Application::showError, closing the dialog only when they succeed.
+ * history of a number, and SpeedButton3Click deletes, then clears the boxes and closes the dialog.
+ * History runs inside guarded(); make, save and delete catch std::exception and show it through
+ * Application::showError. One that is refused or fails says why and leaves the dialog open with
+ * what was typed.
  */
 #include "sync/SmsComposeDialog.h"
 #include "sync/DialogHelpers.h"
@@ -44,6 +45,16 @@
 {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// What the seller is told when the number box holds too short a number to look up or delete by:
+// the entry, trimmed, and what was not done for it.
+QString shortNumberText(const QString &entry, const QString &notDone)
+{
+    const QString number = entry.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("请先输入手机号码，%1").arg(notDone);
+    return QStringLiteral("“%1”不足11位，%2").arg(number, notDone);
 }
 
 } // namespace
@@ -276,8 +287,12 @@
     const QString typed = m_number->currentText();
     guarded([&] {
         const std::optional<QList<SmsHistoryEntry>> entries = SmsCompose::history(typed, nick());
-        if (!entries)
+        if (!entries) {
+            // Too short a number: nothing was looked up, and the boxes stay as they are.
+            prompts().msgok(shortNumberText(typed, QStringLiteral("没有查询短信记录")), windowTitle());
+            m_number->setFocus();
             return;
+        }
         if (m_number->findText(typed, Qt::MatchExactly) < 0) {
             m_number->addItem(typed);
             m_number->setEditText(typed);
@@ -303,8 +318,10 @@
 void SmsComposeDialog::selfsClick()
 {
     const QString path = chooseFile ? chooseFile() : QString();
-    if (!path.isEmpty())
-        m_fs->setText(path);
+    // A cancelled choice changes nothing: the typed number and an earlier path stay.
+    if (path.isEmpty())
+        return;
+    m_fs->setText(path);
     // A file job goes to the file's numbers, not to a typed one.
     m_number->clear();
     m_number->clearEditText();
@@ -321,13 +338,16 @@
     // A typed job never takes the file an earlier file job left in the (hidden) path box.
     const QString file = m_fs->isHidden() ? QString() : m_fs->text();
     // The dialog closes once the job is made or saved. One that cannot be (an entry or a number
-    // file without a mobile number, an edited job deleted meanwhile) says why and keeps what was
-    // typed.
+    // file without a mobile number, a new job without a message, an edited job deleted meanwhile)
+    // says why and keeps what was typed.
     try {
         if (!isEditing()) {
-            // The count that make() returns is not used. Any run without an exception, including
-            // one that makes nothing, closes the dialog.
-            m_compose.make(typed, file, text, nick());
+            // make() returns 0 only for a blank message; its other refusals are exceptions.
+            if (m_compose.make(typed, file, text, nick()) == 0) {
+                prompts().msgok(QStringLiteral("短信内容是空的，没有生成任务"), windowTitle());
+                m_memo->setFocus();
+                return;
+            }
         } else if (m_jobId >= 0) {
             const SmsCompose::Saved saved = m_compose.save(m_jobId, typed, numbers, text);
             if (saved != SmsCompose::Saved::Done) {
@@ -348,21 +368,28 @@
 void SmsComposeDialog::SpeedButton3Click()
 {
     const QString typed = m_number->currentText();
-    // The entry, mode and job id are captured before the boxes are cleared and the dialog closes,
-    // and the deletion uses those captured values.
-    const bool editing = isEditing();
-    const qint64 job = m_jobId;
+    // The deletion runs first: when it is refused or fails, the boxes keep what was typed and the
+    // dialog stays open for another try.
+    try {
+        // A new-job dialog deletes every job of the shop containing the typed number. An edit
+        // dialog deletes only the job it was opened on.
+        if (!isEditing()) {
+            const bool longEnough = m_compose.deleteByNumber(typed, nick()).has_value();
+            // With no number typed there is nothing to delete: the boxes are just cleared.
+            if (!longEnough && !typed.trimmed().isEmpty()) {
+                prompts().msgok(shortNumberText(typed, QStringLiteral("没有删除短信任务")), windowTitle());
+                m_number->setFocus();
+                return;
+            }
+        } else if (m_jobId >= 0) {
+            m_compose.deleteJob(m_jobId);
+        }
+    } catch (const std::exception &e) {
+        Application::showError(QString::fromUtf8(e.what()));
+        return;
+    }
     m_numbers->clear();
     m_number->clearEditText();
     m_memo->clear();
     close();
-    guarded([&] {
-        // A new-job dialog deletes every job of the shop containing the typed number. An edit
-        // dialog deletes only the job it was opened on. A short entry deletes nothing and gives no
-        // message.
-        if (!editing)
-            m_compose.deleteByNumber(typed, nick());
-        else if (job >= 0)
-            m_compose.deleteJob(job);
-    });
-}
+}
